`Filter` and `LocallyInside` in the triangulator's `Clipper` are harder to read than the rules they implement. `Filter` steers its walk with a negative default argument, a loop flag and two separate checks for a ring shrunk to one node, while `LocallyInside` buries a literal `false` in a conditional expression. Make both state their rules directly, with the triangulation results unchanged, so later geometry work is safer.

`Filter` drops repeated and collinear points, but its control flow takes effort to follow. `end` defaults to -1, which is then replaced by `start` to mean the whole ring. The `again` flag is reset at the top of the loop, set after a removal and combined with `p != end` at the bottom. The single-node case is tested twice: once before the redundancy test and once straight after a removal. The second test is unnecessary, because setting `again` would lead back to the first one with the same `p`. `LocallyInside` has a smaller version of the same problem: its convex case reads `< 0 ? false : ...`, although the comment above it simply says that `b` must lie to the left of both edges.

I want the single-node condition to be the loop condition itself, so the loop runs while `ring[p].next != p`. After a removal, `continue` goes back to that condition. After a plain step, the comparison with `end` decides whether to stop. That makes the flag unnecessary, and returning `p` covers both exits, because `p` equals `end` when the walk breaks out. For the whole ring, a one-argument overload passes `start` as both ends, so calls with one or two arguments still compile. I prefer this to keeping the default and only renaming the flag, since the sentinel is half of the difficulty.

The order of the steps matters. `end` must be compared only after moving forward; testing it in the loop condition would stop a full lap before it began, because `start` and `end` are equal there. A removal must still move both `p` and `end` back to `prev` and skip the comparison. Take a loop of nodes 0 to 3 at (0,0), (1,0), (2,0) and (2,2), entered at 0. Both forms step to node 1, find a cross product of 0, remove it, go back to node 0, complete a clean lap and return 0. With just (0,0), (1,0) and (2,0) as nodes 0 to 2, both remove node 0, then node 2, and return node 1. Today the check after the removal catches that; in the new form the loop condition does.

In `LocallyInside`, the convex case becomes two `>= 0` tests joined by `&&`, which mirrors the `||` of the reflex case below it. With `prev` at (0,4), `na` at (0,0) and `next` at (4,0), a point `nb` at (1,1) gives 4 and 4, so both forms return true. At (-1,1) the first product is -4, and both return false. A zero product still passes. If `nb` has a NaN coordinate, the second product is NaN as well, so both forms return false.

The existing tests compare triangulated areas with expected ones and require no triangles from a collinear outline, which is the right level for this work. An outline with a redundant midpoint on one side would be a useful additional case, pinning down the step back after a removal.

@@ -128,7 +128,7 @@
         // At a convex corner b must lie to the left of both edges meeting at a; at a reflex corner
         // the left of either one is enough.
         if (Cross(prev, na, next) >= 0) // convex corner
-            return Cross(na, nb, prev) < 0 ? false : Cross(na, next, nb) >= 0;
+            return Cross(na, nb, prev) >= 0 && Cross(na, next, nb) >= 0;
         return Cross(na, next, nb) >= 0 || Cross(na, nb, prev) >= 0;
     }
 
@@ -163,37 +163,34 @@
         indices.push_back(ring[c].index);
     }
 
-    // Drops repeated and collinear points of the ring from start to end; returns a surviving node.
-    int Filter(int start, int end = -1)
-    {
-        if (end < 0)
-            end = start;
+    // Drops repeated and collinear points of the whole ring; returns a surviving node.
+    int Filter(int start) { return Filter(start, start); }
+
+    // The same from start to end. The walk compares with end only after a step, so equal ends mean
+    // a full lap.
+    int Filter(int start, int end)
+    {
         int p = start;
-        bool again;
-        do
-        {
-            again = false;
+        // A loop without area shrinks to a single node linked to itself, at which Clip stops at
+        // once.
+        while (ring[p].next != p)
+        {
+            int prev = ring[p].prev;
             int next = ring[p].next;
-            // A loop without area shrinks to a single node linked to itself, at which Clip stops
-            // at once.
-            if (next == p)
-                return p;
-            if (SamePoint(ring[p], ring[next]) || Cross(ring[ring[p].prev], ring[p], ring[next]) == 0)
-            {
-                int prev = ring[p].prev;
+            if (SamePoint(ring[p], ring[next]) || Cross(ring[prev], ring[p], ring[next]) == 0)
+            {
                 ring.Remove(p);
                 // Steps back because the removal may have made prev redundant as well. Moving end
                 // there too demands a full lap without a removal before stopping, even when the
                 // caller asked for a short stretch.
                 p = end = prev;
-                if (p == ring[p].next)
-                    return p;
-                again = true;
-            }
-            else
-                p = next;
-        } while (again || p != end);
-        return end;
+                continue;
+            }
+            p = next;
+            if (p == end)
+                break;
+        }
+        return p;
     }
 
     // Clips triangles where two neighbouring edges cross each other.
